The compile-time check on the decoding tables judges each entry only by its position inside its block. It therefore accepts a table whose entries are out of address order, two entries that claim the same register word, and an entry whose word source does not suit the type of the member that receives it. Any of these would build cleanly and then decode wrong or stale values. The build should fail for all three mistakes, in each of the three tables. The tables themselves, the decoded values and the lookups should stay as they are today.

FitsBlock is the guard behind the three static_assert lines, and it asks one question per rule: does the address start at or after the block's start, and do the words the rule needs end within the register count? It keeps nothing from one rule to the next and never looks at rule.field. A table can therefore be wrong in ways that matter to decoding and still pass.

The first gap is order. The comment above kInputRules says that 0x0000 comes first so that the Vscaled rule at 0x0059 uses the voltageScaling value stored earlier in the same pass. Nothing enforces that. If someone moves the 0x0059 rule to the top, the present check computes 89 + 1 = 90 for it, which is not above 90, then 0 + 2 = 2 for 0x0000, and returns true. The decoder would then scale 0x0059 by the value left from the previous poll, or by the initial zero on the first one.

The second gap is overlap. Real(0x0002, S::kHiLo, ...) occupies words 2 and 3. A rule mistakenly placed at 0x0003 gives 3 + 1 = 4, well inside the block, so it passes and reads the low half of the scaling value as if it were a register of its own. A duplicated address passes in the same way. RuleForAddress returns the first match, so the second rule would be hidden from the callers that look up a rule by address, while a block decode would probably still apply it.

The third gap is the pairing of source and member. Integer deduces T from the member pointer alone and takes source as an independent argument, so Integer(0x002A, S::kHiLo, &V::faultBits) compiles although faultBits is a uint16_t. A count of 70000 would end up there as 4464 once its high word is lost. FitsBlock has no objection, because two words at 0x002A lie inside the block.

For order and overlap I do not need a second walk over the table. FitsBlock can carry the first address that the next rule may take, beginning with the block's start and moving to the word after each accepted rule. Comparing rule.address with that moving bound covers the old lower limit, ascending order, duplicates and partial overlaps in one condition. The upper limit becomes a comparison of the same value with start + registers, which is the old arithmetic with start moved to the other side.

With the 0x0059 rule first, the bound becomes 90 after it, so 0x0000 is below the bound and the function returns false. In the overlap case the bound is 4 after 0x0002, so 0x0003 is rejected, while a rule at 0x0004 is equal to the bound and still passes. In the correct order, 0x0059 moves the bound to exactly 90, which is not above 90, so the last register of the block stays usable. Gaps between addresses remain legal, because the bound is only a minimum.

The pairing needs its own small predicate, because it depends on which alternative rule.field holds. I accept every numeric source for a float member, since Real is used with both kU16 and kHiLo. For integer members I accept only the source with the same width and sign, and the nine-byte character member accepts only kChars. Widening a kU16 word into an int32_t would lose nothing, but allowing it would blur a simple one-to-one rule for no present benefit; it can be relaxed if a table ever needs it.

I considered constraining the helper templates instead. There source is an ordinary function argument, so it would have to become a template argument, and every table entry that passes one would have to be rewritten. The character rule at 0xE0C0 would also escape, because its comment says it is written without a helper. Checking finished rules inside FitsBlock reaches all of them and leaves both the tables and the static_assert calls untouched.

Nothing changes at run time, because the check is evaluated only in static_assert. The existing tables have to satisfy the stricter conditions; I expect that they do, and the build settles it, since a violation stops compilation. Once the check holds, the comment on RuleForAddress can say that its match is unique: no two rules in one table share a word, and the asserted block sizes keep the three address ranges apart, with the holding block ending at 0xE01A and the lighting block starting at 0xE080.

The function sits in an unnamed namespace, so a unit test cannot call it, and the three static_assert lines remain the standing test. To confirm that the check bites, I would temporarily swap the 0x0000 and 0x0002 rules, repeat an address, and pair kHiLo with a uint16_t member, expecting a failed build each time. Tests of decoded values should pass without any adjustment.

@@ -4,11 +4,14 @@
  * taken from the answer words, which DecodedValues member receives it and how its text is made.
  * RulesForBlock hands a block's start address and table to the decoder, which walks the entries in
  * table order. RuleForAddress searches all three tables for one address. Compile-time checks keep
- * every entry inside the register count its block reads.
+ * every entry inside the register count its block reads, keep the entries of a table in ascending
+ * address order without a shared word, and match each entry's word source to the type of its
+ * member.
  */
 #include "monitor/decode_rules.h"
 
 #include <array>
+#include <variant>
 
 #include "monitor/decoder.h"
 #include "monitor/register_tables.h"
@@ -36,7 +39,8 @@
 }
 
 // The stored value is formatted as an int: the default prints decimal, and "0X%04X" shows 0x0012
-// as "0X0012".
+// as "0X0012". T comes from the member alone, so a `source` that does not suit it still compiles
+// here; FitsBlock rejects such a rule once it is in a table.
 template <typename T>
 constexpr DecodeRule Integer(uint16_t address, S source, T V::*field, const char* format = "%d") {
   return {.address = address, .source = source, .field = field, .text = TextKind::kInteger, .format = format};
@@ -82,7 +86,8 @@
 constexpr Enumeration kTemperatureState{kTemperatureNames, "温度电阻故障"};
 
 // 0x0000 comes first, so when both arrive the Vscaled rule at 0x0059 is scaled by the
-// voltageScaling value stored earlier in the same pass.
+// voltageScaling value stored earlier in the same pass. FitsBlock insists on ascending addresses,
+// so a reordering that breaks this does not build.
 constexpr DecodeRule kInputRules[] = {
     Real(0x0000, S::kHiLo, 0.1, &V::voltageScaling, "%.2f"),
     Real(0x0002, S::kHiLo, 0.1, &V::currentScaling, "%.2f"),
@@ -172,12 +177,36 @@
     Integer(0xE0CD, S::kU16, &V::wordE0CD),
 };
 
-// Words past the block's register count never arrive; rules out there would stay silent.
+// A float member takes every numeric source. An integer member takes only the source of its own
+// width and sign: a kHiLo count would lose its high word in a uint16_t, and a kU16 word of 0x8000
+// or more would turn negative in an int16_t.
+constexpr bool SourceSuitsField(const DecodeRule& rule) {
+  const ValueField& field = rule.field;
+  if (std::holds_alternative<float V::*>(field)) return rule.source != S::kChars;
+  switch (rule.source) {
+    case S::kU16: return std::holds_alternative<uint16_t V::*>(field);
+    case S::kS16: return std::holds_alternative<int16_t V::*>(field);
+    case S::kS8: return std::holds_alternative<int8_t V::*>(field);
+    case S::kLowByte: return std::holds_alternative<uint8_t V::*>(field);
+    case S::kHiLo: return std::holds_alternative<int32_t V::*>(field);
+    case S::kChars: return std::holds_alternative<char (V::*)[9]>(field);
+  }
+  return false;
+}
+
+// Words past the block's register count never arrive; rules out there would stay silent. Rules out
+// of address order could use a scaling value before it is stored, and rules sharing a word would
+// read part of another register's value.
 constexpr bool FitsBlock(std::span<const DecodeRule> rules, uint16_t start, size_t registers) {
+  // The lowest address the next rule may take: the block's start, then the word after the last rule.
+  size_t next = start;
   for (const DecodeRule& rule : rules) {
-    // Addresses below the start fail at once. Otherwise the last word must fall within the block:
-    // 0x0059 sits at offset 89 and needs one word, 89 + 1 = 90, exactly the 90 registers read.
-    if (rule.address < start || rule.address - start + WordsNeeded(rule.source) > registers) return false;
+    // After the two-word rule at 0x0002 `next` is 4, so 0x0003 fails and 0x0004 passes.
+    if (rule.address < next || !SourceSuitsField(rule)) return false;
+    next = rule.address + WordsNeeded(rule.source);
+    // The last word must fall within the block: 0x0059 is address 89 and needs one word,
+    // 89 + 1 = 90, exactly the 90 registers read from 0x0000.
+    if (next > start + registers) return false;
   }
   return true;
 }
@@ -199,8 +228,9 @@
   }
 }
 
-// Searches the input, holding and lighting tables in turn and returns the first match; the pointer
-// refers to a namespace-scope array, so it stays valid.
+// Searches the input, holding and lighting tables in turn and returns the first match. It is the
+// only one: FitsBlock lets no two rules of a table share a word, and the three blocks read separate
+// address ranges. The pointer refers to a namespace-scope array, so it stays valid.
 const DecodeRule* RuleForAddress(uint16_t address) {
   for (const int block : {kBlockInput, kBlockHolding, kBlockLighting}) {
     const std::optional<BlockRules> rules = RulesForBlock(block);
